A working period can be saved with a start date that falls after its end date. The form checks the name and the rules but does not compare the two ends, so swapped dates go through silently and give a period that covers no day. When both ends are given as dates and the end comes before the start, the form should refuse the save and tell the user at the end date.

`pvIsCorrect` refuses a name that is empty or made of spaces, and after that its answer is whatever `m_oGridExt->ValidateRows()` returns. Neither date editor is asked for anything on the way. Suppose the period is named "2024", the start is the date 31.12.2024 and the end is the date 01.01.2024. The name passes, the answer comes from the rules grid alone, and the swapped dates raise no objection. The rules of such a period would probably never apply, and the user gets no hint why.

The comparison belongs in `pvIsCorrect`, because that is where the form already tells the user and refuses. The framework runs this check before the upload and the save, so the head is not yet written at that point. The values therefore have to come from `m_oFromExt` and `m_oToExt`, which hold what is on the screen, and not from `m_rsHead`. I place the check after the name and before the grid. The user then hears about the period itself before its rules, and the order of the existing checks stays the same.

An end of the period is not always a date. The editor's type is 0 for no bound, 1 for a date, and 2, 3 or 4 for a count of days, months or years. A count depends on the day it is evaluated and on the current-date flag, so comparing it with a date would mean repeating the framework's own date arithmetic here. I compare only when both types are 1. A small helper, `FixedDate`, returns the date or nothing, so the condition in `pvIsCorrect` stays short.

The value is a `Variant` and can arrive as a date, a number or text. Text goes through `pelta::parseDate`, which returns false for text that is not a valid date. Calling `toDate` on such text would raise an error in the middle of a check. Blank or unreadable text gives no date, so the comparison is skipped and the outcome is left to the grid as it is today. Equal dates must pass, since a period of a single day is legitimate, so the test is a strict greater-than on `oa`.

With the new lines, 31.12.2024 and 01.01.2024 become 45657 and 45292. The first is greater, so the message appears at `dtpTD` and the answer is false. With 01.01.2024 as the start and 31.12.2024 as the end, the check passes and the grid decides. One visible consequence is that a stored period whose dates are already swapped cannot be saved again until they are put right, even if only a rule was changed. Tests should pin down the swapped pair, the equal pair, and a pair where one end is a count of days, which must not be refused by this check.

@@ -55,6 +55,21 @@
 // Empty, NULL and the empty string all count as no value.
 bool IsBlank(const pelta::Variant& v) {
     return v.isEmpty() || v.isNull() || (v.isString() && v.str().empty());
+}
+
+// The offset type of an end given as a date; the other types are no bound and counts of units.
+constexpr int32_t kOffsetTypeDate = 1;
+
+// The date of one end of the period. Nothing for an end of another type, for a blank value and for
+// text that is not a date.
+std::optional<pelta::Date> FixedDate(const pelta::Variant& Type, const pelta::Variant& Value) {
+    if (IsBlank(Type) || IsBlank(Value) || C2Lng(Type) != kOffsetTypeDate) return std::nullopt;
+    if (Value.isString()) {
+        pelta::Date parsed{};
+        if (!pelta::parseDate(Value.str(), parsed)) return std::nullopt;
+        return parsed;
+    }
+    return Value.toDate();
 }
 
 bool IsAudit(const std::string& f) {
@@ -204,7 +219,15 @@
         m_oForm->ShowMessage("txtName", "Невалидно име на работен период");
         return false;
     }
-    // After the name passes, the result is left to the grid's row validation.
+    // The ends are compared only when both are given as dates, because a count of units depends on
+    // the current date. Equal dates make a period of one day and pass.
+    const auto from = FixedDate(m_oFromExt->OffsetType(), m_oFromExt->OffsetValue());
+    const auto to = FixedDate(m_oToExt->OffsetType(), m_oToExt->OffsetValue());
+    if (from && to && from->oa > to->oa) {
+        m_oForm->ShowMessage("dtpTD", "Крайната дата е преди началната дата на работния период");
+        return false;
+    }
+    // After the name and the dates pass, the result is left to the grid's row validation.
     return m_oGridExt->ValidateRows();
 }
 
